A new catalogue row that gets its code as the highest existing code plus one is always numbered in the module's current company and year, even when the row belongs to others. This happens when the year changes between Nuevo and Guardar, or when valoresNuevo gives the row its own company or year. The code then comes from the wrong series: it can collide again on saving or be stored out of sequence. Number the row in the company and year it holds, both in Nuevo and when Guardar renumbers. SiguienteCodigo() must keep answering for the module's company and year.

The code of a new row is MAX plus 1 over the rows that match condicionClave(false), and SiguienteCodigo binds empresa_ and ano_ to that condition through ponClave. Those two members describe the module, not the row. The new-record handler calls SiguienteCodigo when it fills the row, and the renumber step in Guardar calls it again after a duplicate key. In both places the number is written into a row whose own company and year columns may hold something else, and nothing compares the two.

The two can differ in two ways. The handler writes empresa_ and ano_ into the row, then computes the code, and only afterwards applies valoresNuevo, so a default for the company or year column replaces the value the code was counted with. The second way is time: the row keeps the year it received in Nuevo, while SetAno can change ano_ before Guardar runs. A year set in the row itself while it is edited has the same effect on renumbering.

Take a catalogue numbered per year where 2024 has 41 as its highest code. Nuevo gives the row year 2024 and code 42, another user commits 42, and the module moves to 2025, whose highest code is 7. On the duplicate, the present renumber step counts 2025 and puts 8 in a row that still says 2024. If 8 exists in 2024, the insert is refused again, and the next renumbering yields 8 once more. If 8 happens to be a gap, the row is saved out of sequence. With the count taken from the row's own year, the highest is 42 and the row becomes 43.

The defaults case shows it without any other user. Suppose the module works in company 5, whose highest code is 12, and valoresNuevo puts company 1 in new rows, where the highest is 3. Today the handler sets 13 and then changes the company to 1. Counting in the company the row is going to have gives 4.

I move the MAX query into a function local to this file that takes the company and year as arguments, and let the three callers supply them. SiguienteCodigo passes empresa_ and ano_, so its public result stays what it is. An overload of SiguienteCodigo with arguments would read more naturally, but it needs a declaration in the class, and the numbering rule is internal anyway. Swapping ano_ for the row's year around the call would also work, but SiguienteCodigo would then depend on a temporary change to the module's state, which has to be undone even when the query throws.

In the handler I look the company and year up in valoresNuevo, with the module's values as the fallback, instead of applying the defaults first and reading the row. Reordering would change the sequence in which fields are set, and rules attached to those fields could notice. The assignments therefore keep their order, and a default given for the code still replaces the computed one. In the renumber step the row is already complete, so I read its columns directly.

Either column can be absent from the description. The query binds each parameter only when its column is named, as the condition does, and the renumber step does not ask the record set for a field with an empty name. The count still ignores camposClave, which is the existing rule and a separate question. The remark in ponClave that points to SiguienteCodigo as its example of an invalid code stops being true, so I reword it and leave the binding itself alone.

A test should pin down the renumbering with two years of different highest codes: start a row in one year, commit its code from a second module, call SetAno with the other year, and check that Guardar stores the next code of the row's year. A second test should give the company in valoresNuevo and check the code right after Nuevo. It is also worth asserting that SiguienteCodigo() follows SetAno while a row of another year is open, because that is the behaviour I mean to preserve.

@@ -26,6 +26,23 @@
 {
     if (!db::isPlainIdentifier(nombre)) throw db::Error(QStringLiteral("Nombre de tabla o columna no válido: %1").arg(nombre));
     return nombre;
+}
+
+// Highest code of that company and year + 1; `condicion` is the WHERE on the two columns. Counts
+// within them only, not within camposClave. Nothing is reserved: two users can get the same
+// number, which is why Guardar can renumber.
+int codigoTrasMaximo(db::Connection& connection, const DescripcionCatalogo& d, const QString& condicion, const QVariant& empresa,
+                     const QVariant& ano)
+{
+    db::Transaction t(connection, db::Isolation::ReadCommitted);
+    db::Query q(t, QStringLiteral("SELECT MAX(%1) AS MAXIMO FROM %2%3").arg(d.campoCodigo, d.tabla, condicion));
+    if (!d.campoEmpresa.isEmpty()) q.bindVariant(QStringLiteral("EMPRESA"), empresa);
+    if (!d.campoAno.isEmpty()) q.bindVariant(QStringLiteral("ANO"), ano);
+    q.execute();
+    // MAX over no rows returns one row holding null, which counts as 0, so the first code is 1;
+    // with 41 as the highest, the next is 42.
+    const int maximo = q.next() && !q.field(QStringLiteral("MAXIMO")).isNull() ? int(q.field(QStringLiteral("MAXIMO")).asInt()) : 0;
+    return maximo + 1;
 }
 
 } // namespace
@@ -98,7 +115,11 @@
         if (!d_.campoEmpresa.isEmpty()) r.setValue(d_.campoEmpresa, empresa_);
         if (!d_.campoAno.isEmpty()) r.setValue(d_.campoAno, ano_);
         if (d_.numeracion == NumeracionCatalogo::Maximo || d_.numeracion == NumeracionCatalogo::MaximoConRenumeracion)
-            r.setValue(d_.campoCodigo, SiguienteCodigo());
+            // Counted in the company and year the row ends up with, which the defaults below may
+            // change.
+            r.setValue(d_.campoCodigo,
+                       codigoTrasMaximo(*connection_, d_, condicionClave(false), d_.valoresNuevo.value(d_.campoEmpresa, empresa_),
+                                        d_.valoresNuevo.value(d_.campoAno, ano_)));
         // Set last, so a default given for the code or the company replaces the value computed
         // above.
         for (auto it = d_.valoresNuevo.cbegin(); it != d_.valoresNuevo.cend(); ++it) r.setValue(it.key(), it.value());
@@ -131,8 +152,8 @@
 {
     if (!d_.campoEmpresa.isEmpty()) q.bind(QStringLiteral("EMPRESA"), empresa_);
     if (!d_.campoAno.isEmpty()) q.bind(QStringLiteral("ANO"), ano_);
-    // An invalid code means the statement was built without the code condition and has no such
-    // parameter, as in SiguienteCodigo.
+    // An invalid code is left unbound: it belongs with a statement built without the code
+    // condition, which has no such parameter.
     if (codigo.isValid()) q.bindVariant(QStringLiteral("CODIGO"), codigo);
 }
 
@@ -150,18 +171,10 @@
     return lista_;
 }
 
-// Counts within company and year only, not within camposClave. Nothing is reserved: two users can
-// get the same number, which is why Guardar can renumber.
+// Answers for the module's company and year; the row being edited may hold others.
 int TDModCatalogo::SiguienteCodigo() const
 {
-    db::Transaction t(*connection_, db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT MAX(%1) AS MAXIMO FROM %2%3").arg(d_.campoCodigo, d_.tabla, condicionClave(false)));
-    ponClave(q, QVariant());
-    q.execute();
-    // MAX over no rows returns one row holding null, which counts as 0, so the first code is 1;
-    // with 41 as the highest, the next is 42.
-    const int maximo = q.next() && !q.field(QStringLiteral("MAXIMO")).isNull() ? int(q.field(QStringLiteral("MAXIMO")).asInt()) : 0;
-    return maximo + 1;
+    return codigoTrasMaximo(*connection_, d_, condicionClave(false), empresa_, ano_);
 }
 
 void TDModCatalogo::abreRegistro(const QVariantMap& clave)
@@ -244,10 +257,13 @@
         registro_.post();
         transaction_->commitRetaining();
     };
-    // SiguienteCodigo reads in another transaction and so sees the code another user has just
-    // committed: if 42 was taken meanwhile, the row moves to 43.
+    // The count reads in another transaction and so sees the code another user has just
+    // committed: if 42 was taken meanwhile, the row moves to 43. It uses the row's own company and
+    // year, since SetAno may have been called after Nuevo.
     guarda.renumber = [this] {
-        registro_.setValue(d_.campoCodigo, SiguienteCodigo());
+        const QVariant empresa = d_.campoEmpresa.isEmpty() ? QVariant() : registro_.value(d_.campoEmpresa);
+        const QVariant ano = d_.campoAno.isEmpty() ? QVariant() : registro_.value(d_.campoAno);
+        registro_.setValue(d_.campoCodigo, codigoTrasMaximo(*connection_, d_, condicionClave(false), empresa, ano));
         return true;
     };
     int rechazos = 0;
